The shop import that the tests drive through the settings dialog always unchecks the option to organise the layout, although that option is on by default. Please test that the host receives one layout request when the option is checked and none when it is unchecked.

importShop plays the user in the settings dialog: it fills in the namespace, sets m_chkOrganizeLayout, connects to the shop, checks the root item and presses OK. The checkbox is always set to false, so no import made through this helper goes down the path where the user wants the diagram rearranged. That is the default path, because odbc_import_options starts with bOrganizeDiagramLayout = true. If the plug-in stopped emitting onOrganizeLayout, an import confirmed through importShop could not reveal it.

I give importShop a second parameter, bOrganize, that defaults to false, so a call with the dialog alone still unchecks the box. A separate slot, organizeLayout, then runs the import with both values. I prefer this to another row in importProject, whose checks probably concern entities, undo and the result window. A layout request is a separate question, and a slot of its own can count the signal with a QSignalSpy without touching the events that the other cases compare.

With the present helper, a dialog whose box starts checked is still confirmed with the box unchecked, so zero layout requests is the only outcome a test can expect. With the new parameter, organize = false keeps that expectation at 0, while organize = true leaves the box checked and expects exactly 1. The test also requires the import to succeed with three entities, which are the two tables and the view of the shop. Without that check, the count of 0 in the unchecked case could come from an import that never ran.

I do not pin the order of the layout request relative to the reload or the final message, because nothing I know of the interface promises one. I also leave out a failed import with the box checked, since what the plug-in should do there has to be settled first. Each case takes a fresh plug-in and undoes its import, so the second case does not start with the entities of the first. The box is set explicitly each time, so a stored setting cannot leak between the cases.

@@ -47,11 +47,11 @@
    }
 
    /** What a user does in the settings dialog: connect to the shop, check everything, confirm. */
-   void importShop(QDialog* pDialog)
+   void importShop(QDialog* pDialog, bool bOrganize = false)
    {
       auto* pWnd = static_cast<wnd*>(pDialog);
       w<QLineEdit>(pWnd, "m_txtNamespace")->setText("shop");
-      w<QCheckBox>(pWnd, "m_chkOrganizeLayout")->setChecked(false);
+      w<QCheckBox>(pWnd, "m_chkOrganizeLayout")->setChecked(bOrganize);
       connectTo(pWnd, m_sShopDsn, "SQLite");
       rootItem(pWnd)->setCheckState(0, Qt::Checked);
       w<QPushButton>(pWnd, "m_btnOk")->click();
@@ -158,6 +158,28 @@
       QVERIFY(entities() == lstAfter);
       m_wnd.getUndoStack()->undo();
    }
+
+   void organizeLayout_data()
+   {
+      QTest::addColumn<bool>("organize");
+      QTest::newRow("unchecked") << false;
+      QTest::newRow("checked") << true;
+   }
+
+   // the host is asked once to organise the layout when the dialog's option is checked, else not at all
+   void organizeLayout()
+   {
+      QFETCH(bool, organize);
+      plugin::import_interface* pPlugin = freshPlugin(QStringList());
+      QVERIFY(pPlugin);
+      const QSignalSpy layouts(pPlugin, &plugin::base_interface::onOrganizeLayout);
+      const kel_test::modal_watch watch([this, organize](QDialog* pDialog) { importShop(pDialog, organize); });
+      const vx::VxBool done = pPlugin->importProject(*context::ctx_project::getProject());
+      QVERIFY2(done.getValue(), qPrintable(done.getDesc()));
+      m_wnd.getUndoStack()->undo();
+      QCOMPARE(m_pImporter->getImportCount(), 3);
+      QCOMPARE(int(layouts.count()), organize ? 1 : 0);
+   }
 };
 
 QTEST_MAIN(tst_dialog_import)
